The statement tests send everything through `Database::Query`. `Session::Query` promises the same behaviour on one held connection, but nothing here checks it. Please run the bound-value test and the test of changed rows and server error codes through a session as well as through the database. Also cover, for both, a result dropped before its rows are read. For sessions, check that statements share one connection, that it is handed back when the session ends, that a refused statement does not end the session, and that without a pool the failure carries no server code.

The fixture owns one `mapper::Database` named `db_`, and statements go out through `Await(db_.Query(...))`, either directly or by way of `FirstRow`. That covers one of the two entries the mapper offers. The other is `mapper::Session`, declared to behave as `Database::Query` does, but on a connection it takes at its first statement and keeps until it ends. A polling pass is the kind of caller it is meant for, so a difference between the two entries would matter in daily running.

The two entries differ in exactly the place where state can leak. Through the database, a statement takes a free connection and gives it back when its rows are destroyed. Through a session, the next statement follows on the very same connection, straight after a result that may be half read or an error the server has just sent. Leftovers of one statement are therefore most likely to hurt the next one there, and the present lines never put two statements on one session.

The simplest idea is to copy the two tests and replace `db_` with a session. I don't want that, because the expectations would then exist twice and drift apart. The contract is that both entries give the same answers, so the same body should run against both. A value-parameterized fixture expresses this directly, and its test names say which entry failed.

To get there I give `QueryTest` a virtual `Query` helper that sends through `db_` as today, and let `FirstRow` call it. A derived fixture, `EntryTest`, overrides the helper and goes through a session when its parameter says so. Tests that stay on `QueryTest` see no change, since its helper is the same `Await(db_.Query(...))` as before. The helper has no default for `values`, because default arguments on a virtual function follow the static type and are easy to get wrong in an override.

I don't turn `QueryTest` itself into a parameterized fixture. As the fixture's own comments say, some of its tests keep a result while they send a second statement. That is fine with a pool of two connections, but a session requires the rows of one statement to be destroyed before the next one runs. Those tests depend on the pool's size and should keep holding their results. The bound-value test and the test of changed rows already release each result before the next statement, so they can run through either entry.

The session is made when the first statement is sent and not in the constructor. A session belongs to the pool that is current when it is made, and before `Init2` there is none. Its lifetime also works out: `session_` is a member of the derived fixture and is destroyed before `db_`, a member of the base. If `TearDown` has already closed the pool by then, the connection is simply closed when it comes back, which is what `Close` promises for connections in use.

In the bound-value test the values themselves are untouched. Take the text `' or '1'='1` compared with `name`. Today the count of matching rows is 0 through the database. With the parameterized fixture the same statement is also sent through a session, and the same 0 is expected there. The update and the lookup of `notify_email` likewise run once per entry, with the read-back through `shop_` still independent of the mapper.

In the test of changed rows, the first `INSERT` of three rows must report 3 from `Affected()` whichever entry sends it. A duplicate key must give 1062 and a missing table 1146. Through a session, these failures follow each other on one session, so a code left over from the previous statement would show as a wrong number in the next case. The last step, which closes the pool and asks `db_` once more, stays on the database, because it is about the pool's own refusal.

The case of unread rows is new for both entries. It inserts goods 1, 2 and 3, reads only id 1 and drops the result with two rows still unread. The next statement counts the goods above 1 and must find exactly one row holding 2. I run all four combinations of prepared and plain text statements, since the two protocols deliver their rows differently and a leftover could come from either.

For the held connection, the server can tell us directly: `connection_id()` names the connection a statement came over. If a session's first statement gives 41, say, its later statements must also give 41, with bound values or without. A statement sent through `db_` in between must give another number, because the session still has its connection. Comparing ids is better than timing anything, and it pins the promise itself, not a side effect of it.

Handing the connection back needs a check of its own. Three sessions in a row, each sending one statement, are more than the two connections the pool allows, so a session that kept its connection past its end would leave the third one waiting until the io timeout and failing. After them, two results are held at once through `db_`. That succeeds only when both connections are free, and their ids must differ.

A refused statement is not a broken connection, so a session has to go on after one. The test asks for a table that does not exist, expects 1146 and no rows, and then counts a row in `goods` on the same session, expecting 1. I do not assert that the connection stays the same here, because the declaration allows a session to drop a connection that failed and take a fresh one. Nor do I assert `Failed()` after a server refusal, since its description does not settle that case clearly enough.

The last case makes a session after `Close`, when no pool is current. Its statement cannot reach a server, so `server_code` must be 0, `rows` must be empty and `Failed()` must be true. That is the session's counterpart of the existing check on the closed database, and it matters to a caller that retries only on particular server numbers.

Two things change for whoever runs the tests. The two shared tests now appear under the parameterized suite with the entry in their names, so any filter that spells out their old names has to be checked. Each of them also creates a private database twice, which makes the run a little longer. Without a test server the new cases should skip like the others, because they use the same `SetUp`.

@@ -1,6 +1,7 @@
 // Statements and their rows on a real server: bound values stay data, every column
 // reads as the field type it is scanned into, and what cannot be read is an error
-// naming the column.
+// naming the column. What a statement carries and reports is checked through a database
+// and through a session, and a session's hold on its connection by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +77,15 @@
   // One test closes the pool in its body, so this may be a second Close.
   void TearDown() override { db_.Close(); }
 
+  // Runs `statement` to its end through the database, which takes a free connection for it. A
+  // derived fixture may send it another way.
+  virtual mapper::QueryResult Query(std::string statement, std::vector<mapper::Value> values) {
+    return Await(db_.Query(std::move(statement), std::move(values)));
+  }
+
   // The first row of `statement`, or a failure naming the error.
   std::unique_ptr<mapper::Rows> FirstRow(std::string_view statement, std::vector<mapper::Value> values = {}) {
-    auto result = Await(db_.Query(std::string(statement), std::move(values)));
+    auto result = Query(std::string(statement), std::move(values));
     EXPECT_FALSE(result.error) << statement << ": " << result.error->text;
     // EXPECT does not leave the function, so this return avoids reading rows that are not there.
     // Callers check the pointer before using it.
@@ -93,7 +100,33 @@
   mapper::Database db_{testing_support::Settings()};
 };
 
-TEST_F(QueryTest, BoundValuesStayData) {
+// The two ways to send a statement: through the database, which takes a free connection for each
+// one, or through a session, which keeps one connection for all of them.
+enum class Entry { kDatabase, kSession };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kSession ? "Session" : "Database";
+}
+
+// Runs each test once through each entry, with the same expectations. A session runs its next
+// statement on the same connection, so these tests let go of a result before they send another.
+class EntryTest : public QueryTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  mapper::QueryResult Query(std::string statement, std::vector<mapper::Value> values) override {
+    if (GetParam() == Entry::kDatabase) return QueryTest::Query(std::move(statement), std::move(values));
+    // Made at the first statement, as a session belongs to the pool that is current when it is
+    // made, and before Init2 there is none.
+    if (!session_) session_ = std::make_unique<mapper::Session>(db_);
+    return Await(session_->Query(std::move(statement), std::move(values)));
+  }
+
+  // Destroyed before db_, which is a member of the base.
+  std::unique_ptr<mapper::Session> session_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::Values(Entry::kDatabase, Entry::kSession), EntryName);
+
+TEST_P(EntryTest, BoundValuesStayData) {
   // The explicit length 8 (3 + 1 + 4) keeps the part after the NUL, where a plain literal would
   // end at "nul". The last text checks that an empty string does not turn into NULL.
   const std::vector<std::string> texts = {
@@ -114,8 +147,7 @@
   // Stored and compared as data too.
   shop_->Exec("insert into supplier_account (id, name) values (1, 'plain')");
   for (const auto& text : texts) {
-    auto update =
-        Await(db_.Query("update supplier_account set notify_email=? where id=?", {text, int64_t{1}}));
+    auto update = Query("update supplier_account set notify_email=? where id=?", {text, int64_t{1}});
     ASSERT_FALSE(update.error) << update.error->text;
     // A write still returns a rows object, just one without rows.
     EXPECT_FALSE(update.rows->Next());
@@ -123,7 +155,7 @@
     // Read back through the test database's own access, so an error made the same way in writing
     // and reading by the mapper cannot cancel out.
     EXPECT_EQ(text, shop_->QueryValue("select notify_email from supplier_account where id = 1"));
-    auto match = Await(db_.Query("select count(*) from supplier_account where notify_email = ?", {text}));
+    auto match = Query("select count(*) from supplier_account where notify_email = ?", {text});
     ASSERT_FALSE(match.error);
     int64_t n = 0;
     ASSERT_TRUE(match.rows->Next());
@@ -133,7 +165,7 @@
   // Pasted between quotes, this value would make the condition name = '' or '1'='1' and match the
   // one row. Bound, it is compared as a name and matches none.
   auto injected =
-      Await(db_.Query("select count(*) from supplier_account where name = ?", {std::string("' or '1'='1")}));
+      Query("select count(*) from supplier_account where name = ?", {std::string("' or '1'='1")});
   ASSERT_FALSE(injected.error);
   // Starts at -1, so that the 0 expected below must come from the scan.
   int64_t n = -1;
@@ -361,7 +393,7 @@
 
 // A conditional write learns from the changed rows whether it applied, and a caller
 // that retries a lost race (1213) from the server's error number.
-TEST_F(QueryTest, WritesReportChangedRowsAndFailuresTheServersCode) {
+TEST_P(EntryTest, WritesReportChangedRowsAndFailuresTheServersCode) {
   shop_->Exec("CREATE TABLE t (id INT PRIMARY KEY, v INT NOT NULL)");
   struct Case {
     const char* statement;
@@ -380,7 +412,7 @@
       {"SELECT id FROM t WHERE id = ?", {int64_t{1}}, 0},
   };
   for (const auto& c : cases) {
-    auto result = Await(db_.Query(c.statement, c.values));
+    auto result = Query(c.statement, c.values);
     ASSERT_FALSE(result.error) << c.statement << ": " << result.error->text;
     EXPECT_EQ(c.changed, result.rows->Affected()) << c.statement;
   }
@@ -399,7 +431,7 @@
       {"UPDATE nowhere SET v = ?", {int64_t{1}}, 1146},
   };
   for (const auto& f : failures) {
-    auto result = Await(db_.Query(f.statement, f.values));
+    auto result = Query(f.statement, f.values);
     ASSERT_TRUE(result.error) << f.statement;
     EXPECT_EQ(f.code, result.server_code) << f.statement << ": " << result.error->text;
   }
@@ -412,4 +444,103 @@
   EXPECT_EQ(0u, closed.server_code) << closed.error->text;
 }
 
+// The whole result is read when its statement runs, so rows nobody asked for must neither block
+// the connection nor turn up in the answer to its next statement.
+TEST_P(EntryTest, RowsLeftUnreadStayOutOfTheNextResult) {
+  shop_->Exec("insert into goods (id) values (1), (2), (3)");
+  for (bool first_prepared : {true, false}) {
+    for (bool next_prepared : {true, false}) {
+      SCOPED_TRACE(std::string(first_prepared ? "prepared" : "text") + " then " +
+                   (next_prepared ? "prepared" : "text"));
+      auto rows = first_prepared ? FirstRow("select id from goods where id > ? order by id", {int64_t{0}})
+                                 : FirstRow("select id from goods order by id");
+      ASSERT_TRUE(rows);
+      int64_t id = 0;
+      EXPECT_FALSE(rows->ScanInt(0, id));
+      EXPECT_EQ(1, id);
+      // Goods 2 and 3 are dropped unread.
+      rows.reset();
+      auto next = next_prepared ? FirstRow("select count(*) from goods where id > ?", {int64_t{1}})
+                                : FirstRow("select count(*) from goods where id > 1");
+      ASSERT_TRUE(next);
+      int64_t count = 0;
+      EXPECT_FALSE(next->ScanInt(0, count));
+      EXPECT_EQ(2, count);
+      EXPECT_FALSE(next->Next());
+      EXPECT_FALSE(next->Err());
+    }
+  }
+}
+
+// What a session adds to the statements: the one connection it holds.
+class SessionTest : public QueryTest {
+ protected:
+  // The server's number of the connection that `result`, of a select of connection_id(), came
+  // over; 0 after a failure.
+  static int64_t ConnectionOf(const mapper::QueryResult& result) {
+    EXPECT_FALSE(result.error) << result.error->text;
+    if (result.error) return 0;
+    int64_t id = 0;
+    EXPECT_TRUE(result.rows->Next());
+    EXPECT_FALSE(result.rows->ScanInt(0, id));
+    return id;
+  }
+};
+
+TEST_F(SessionTest, KeepsOneConnectionForItsStatements) {
+  mapper::Session session(db_);
+  const int64_t held = ConnectionOf(Await(session.Query("select connection_id()")));
+  ASSERT_NE(0, held);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(held, ConnectionOf(Await(
+                        session.Query("select connection_id() from dual where ? = 1", {int64_t{1}}))));
+    EXPECT_EQ(held, ConnectionOf(Await(session.Query("select connection_id()"))));
+    // Between two statements the session still has its connection, so the database uses the other.
+    EXPECT_NE(held, ConnectionOf(Await(db_.Query("select connection_id()"))));
+  }
+  EXPECT_FALSE(session.Failed());
+}
+
+TEST_F(SessionTest, HandsItsConnectionBackWhenItEnds) {
+  // One session more than the pool has connections: if each kept its own, the third would wait in
+  // vain.
+  for (int i = 0; i < 3; ++i) {
+    mapper::Session session(db_);
+    ASSERT_NE(0, ConnectionOf(Await(session.Query("select connection_id()"))));
+  }
+  // Two results held at once need both connections.
+  auto first = Await(db_.Query("select connection_id()"));
+  auto second = Await(db_.Query("select connection_id()"));
+  EXPECT_NE(ConnectionOf(first), ConnectionOf(second));
+}
+
+TEST_F(SessionTest, GoesOnAfterARefusedStatement) {
+  shop_->Exec("insert into goods (id) values (1)");
+  mapper::Session session(db_);
+  for (bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "text");
+    auto refused = prepared ? Await(session.Query("select id from nowhere where id = ?", {int64_t{1}}))
+                            : Await(session.Query("select id from nowhere"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(1146u, refused.server_code) << refused.error->text;
+    EXPECT_FALSE(refused.rows);
+    auto next = Await(session.Query("select count(*) from goods where id = ?", {int64_t{1}}));
+    ASSERT_FALSE(next.error) << next.error->text;
+    int64_t count = 0;
+    ASSERT_TRUE(next.rows->Next());
+    EXPECT_FALSE(next.rows->ScanInt(0, count));
+    EXPECT_EQ(1, count);
+  }
+}
+
+TEST_F(SessionTest, WithoutAPoolTheFailureIsNoServers) {
+  db_.Close();
+  mapper::Session session(db_);
+  auto result = Await(session.Query("select 1"));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(0u, result.server_code) << result.error->text;
+  EXPECT_FALSE(result.rows);
+  EXPECT_TRUE(session.Failed());
+}
+
 }  // namespace
